The title box in the title editor accepts 40 characters, but ESC checks the title's length in half-width units, where a full-width character takes two. A title of more than 20 full-width characters can therefore be typed without any hint and is refused only when the user tries to save it.

The editor should show beside the box, while the user types, how many half-width units the title takes out of the limit, and make it plain when the title is too long. What the box accepts, what ESC refuses and its messages should stay as they are.

The title has one limit, 40, but two ways of measuring it. The box enforces it through `setMaxLength(40)`, which counts characters. `cmdESC_Click` reads the same number back through `m_text->maxLength()` and passes it to `gfunCheckByteLen`, which counts half-width units, so a full-width character costs two. For a title in half-width letters the two measures agree. For one in kanji or kana, which is the normal case here, the box lets in up to twice what can be saved.

Take a title of 21 full-width characters. The box accepts it, because 21 is below 40, and the preview label follows it as usual. At ESC the text measures 42 units, so `gfunCheckByteLen(text, 1, 40)` fails and the user gets the message titled 文字数エラー. Nothing on the screen announces this before the key is pressed, and the message gives the limit but not how far over the title is, so shortening it is guesswork.

I want a small label to the right of the box that reads, for that title, 半角 42/40 in red. With one character deleted it reads 半角 40/40 in the ordinary text colour, and ESC's length check accepts that title. Both ends have to match the check exactly: `gfunCheckByteLen` allows a length equal to its maximum, so the colour changes on `used > limit` and not on equality.

The obvious alternative is to stop the typing itself at 40 half-width units; `typedlimit.h` has `limitTyped`, which can do that. I decide against it because it changes what the box accepts: a long name that is pasted in to be trimmed by hand would be cut at once. It would also leave ESC's length message with almost nothing to do, and existing tests probably type an overlong title to reach that message. A count informs the user and leaves the rules alone.

For the measuring I use `typedLength` with `TypedMeasure::HalfWidthUnits`, from a header that this code already relies on for `filterTypedText`. It is documented in the same half-width units as `gfunCheckByteLen`, so the two should agree for every text; a test should still compare them at the boundary. The count takes the text of the box untrimmed, because ESC passes the untrimmed text to its length check too. The limit comes from `maxLength()`, so the number still stands in one place, and I extend the comment above `setMaxLength` to name the count as another reader of it.

The count is connected to `textChanged` alone. The preview also listens to `editingFinished`, but the end of editing without a new text cannot alter a length. The one case the signal misses is the start: the constructor loads the stored title after the connections are made, and when that title is empty the box does not change and Qt sends no `textChanged`. I therefore write the count once right after connecting it, which gives 半角 0/40 for a first title. A stored title that is not empty replaces that through the signal.

For the colour, the helper starts from a default `QPalette` each time and sets `WindowText` only when the text is over the limit. Handing a label a palette with nothing set makes it inherit its colours again, so the red disappears as soon as the title fits, with no saved colour to restore. The label can stay a local of the constructor, captured by the lambda: the screen owns it as a child, and no other method needs it, so the class declaration stays as it is. The choosers that tests install through `setTitleChoosers` are not involved.

A test should find the label by its object name, `lblAppTitleLength`, and pin down four texts: an empty box gives 半角 0/40, 20 full-width characters give 半角 40/40 without red, 21 give 半角 42/40 in red, and 40 half-width letters give 半角 40/40. It should also shorten the 21 characters to 20 and check that the red goes away. Finally, it should press ESC on the 21 characters and expect the same refusal as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the program's title against a live preview, whose label holds the text, font
- * and colour that are saved. Typing in the box feeds the label, while F1 and F2 change its font
- * and colour through choosers that a caller can replace. The constructor connects all this first
- * and then loads the stored title. Until ESC has checked the text and written the label's look to
- * the settings file, changes live only in the preview, so F4 just leaves.
+ * and colour that are saved. Typing in the box feeds the label and a count of the half-width units
+ * taken out of the limit, red once the text is too long to save, while F1 and F2 change the
+ * label's font and colour through choosers that a caller can replace. The constructor connects all
+ * this first and then loads the stored title. Until ESC has checked the text and written the
+ * label's look to the settings file, changes live only in the preview, so F4 just leaves.
  */
 #include "app/frmAppTitle.h"
 
@@ -56,6 +57,17 @@
 
 // Looked up at each use, so choosers set while an editor is open take effect at its next F1 or F2.
 TitleChoosers& choosers() { return g_choosers ? *g_choosers : g_dialogs; }
+
+// Writes how many half-width units a title takes out of the limit, "半角 42/40", in red once it
+// takes more than the limit allows.
+void showTitleLength(QLabel* label, const QString& text, int limit) {
+    const int used = typedLength(text, TypedMeasure::HalfWidthUnits);
+    label->setText(QStringLiteral("半角 %1/%2").arg(used).arg(limit));
+    // A palette with nothing set gives the label its parent's colours back.
+    QPalette p;
+    if (used > limit) p.setColor(QPalette::WindowText, vbColor(255));
+    label->setPalette(p);
+}
 
 // "Noto Sans CJK JP [GOOG]" names the face "Noto Sans CJK JP".
 QString bareFamily(const QString& family) {
@@ -107,8 +119,9 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtAppTitle"));
     place(m_text, 130, 134, 520, 32);
-    // cmdESC_Click reads this limit back for its own check and message, so one change here covers
-    // all three.
+    // cmdESC_Click reads this limit back for its own check and message, and the count beside the
+    // box reads it too, so one change here covers them all. The box itself counts characters, the
+    // others half-width units.
     m_text->setMaxLength(40);
     filterTypedText(m_text);
     {
@@ -124,6 +137,18 @@
     };
     connect(m_text, &QLineEdit::textChanged, this, follow);
     connect(m_text, &QLineEdit::editingFinished, this, follow);
+
+    // The box lets in more full-width characters than ESC saves, so the length is shown as ESC
+    // will measure it.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblAppTitleLength"));
+    place(length, 660, 136, 120, 28);
+    auto count = [this, length] {
+        showTitleLength(length, m_text->text(), m_text->maxLength());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, count);
+    // An empty stored title sends no textChanged, so the first count is written here.
+    count();
 
     m_check = new QLabel(QStringLiteral("フォントチェック用"), this);
     m_check->setObjectName(QStringLiteral("lblCheck"));
@@ -191,6 +216,7 @@
         m_text->setFocus();
         return;
     }
+    // Measured in the units of the count beside the box: a title counted in red is refused here.
     if (!gfunCheckByteLen(text, 1, m_text->maxLength())) {
         msgBox(tooLongMessage(m_text->maxLength(), QStringLiteral("ソフト名"), 1),
                vbOKOnly | vbCritical, QStringLiteral("文字数エラー"));
